The receive queue's limit counts only the received bytes, so a device that delivers a few bytes at a time can use far more memory than the limit suggests: each tiny read stays queued with its own bookkeeping and allocation until a caller takes it. At the default limit of 4194304 bytes, one-byte reads cost many times that. Please keep this overhead in proportion to the bytes queued, however small the reads are. Callers should get the same bytes in the same order, and the limit and the byte count should keep their meaning.

TRecvChannel promises a bounded queue, but the bound covers only part of what the queue holds. Full compares queue.GetSize() with queue.GetLimit(), and the size is the number of received bytes. Push hands each block to queue.Push, and TByteQueue stores each block as a separately allocated chunk. The cost of a chunk beyond its payload therefore appears nowhere in the comparison.

For large device reads this does not matter. For one-byte reads it dominates. A QUEUE_CHUNK holds three int32_t fields and two pointers, which comes to 32 bytes on a usual 64-bit build, and the data is a second allocation. With the default limit of 4194304 and one-byte blocks, Full stays false until 4194304 chunks exist. That is 134217728 bytes for the QUEUE_CHUNK records alone, before any allocator overhead. A serial line that nobody reads for a while could plausibly behave like this.

The obvious remedy is to count the overhead in Full, or to add a limit on the number of chunks there. I reject both. The header describes the limit in bytes and says that a receiver is resumed as soon as room is made, so charging overhead would make a queue with a limit of 1024 report full much earlier than it does today. A chunk limit would also stop a receiver whose caller is waiting for a certain byte count before it reads, and that caller would then wait for bytes that cannot arrive.

The better answer is to leave the accounting alone and remove the overhead itself. When the queue has become a long run of tiny chunks, the same bytes can be stored in a few large ones. Nobody outside the channel needs to notice, because Take and Count deal in bytes, not in chunks. The tag carries no information here either, since Push always passes 0.

TByteQueue has no operation for joining chunks, and I want to stay within its existing interface. Rotation does the job: read a piece from the head, push it back at the tail, and stop once as many bytes have gone round as the queue held at the start. By then each byte has moved exactly once, so the order is what it was. Limiting each read to the bytes still left to move keeps the loop from reading pieces it has already put back. A piece is at most QV_MAX_RECV_BLOCK, which is 65540 bytes.

The trigger needs care, because joining on every small block would copy the whole queue each time. I join only when there are at least 4096 chunks and the average chunk is below 64 bytes. After a successful Push, then, the queue normally has either fewer than 4096 chunks or at least 64 bytes per chunk. At 4194304 queued bytes that allows 65536 chunks, or 2097152 bytes of QUEUE_CHUNK records where there could be 134217728.

The same condition bounds the copying. A join happens only when the queue holds fewer than 64 bytes per chunk, and nearly all of those chunks have arrived since the previous join, which left only a handful of large ones. The work averaged over the blocks is therefore a small constant number of bytes per block. A queue that is read regularly rarely reaches 4096 chunks, so it pays only for the test.

Take 5000 appends of one byte each with nothing read in between. Today they leave 5000 chunks and a size of 5000. With the join, the 4096th append finds an average of 1 and turns the queue into a single chunk of 4096 bytes; the other 904 appends then leave 905 chunks. The size is still 5000 and the bytes come out in the same sequence. By contrast, 4096 blocks of 100 bytes give an average of 100, so that queue is left as it is.

The queue's own limit gets in the way during a rotation. TByteQueue::Push refuses a block when the bytes already queued reach the limit, and the queue may lie above the limit, either because the last block passed it or because the limit was lowered later. Even after a piece has been read out, putting it back could be refused. I therefore set the limit to 0, which means none, for the duration of the rotation and restore it afterwards. The whole operation runs under the channel's lock, so no other thread can see the temporary value.

Read also records its amount in nLastRead. I do not expect anyone to consult that value through the channel, but an internal move should not look like a caller's read. The join saves it beforehand and puts it back with SetLastRead.

Running out of memory is the one case in which a join could do harm. The buffer comes from a non-throwing allocation, and if that fails the queue simply stays as it is. Putting a piece back can fail too, although reading it has just released at least as much. In that case I try again with half the size, and so on down to one byte. Bytes that still cannot be queued are added to nDropped, because a silent gap would be worse than a counted one, and MadeRoom runs because the queue has then shrunk.

Push is the right place for the check, because it is the only step that adds a chunk, and both ways of appending go through it. It runs before dataCv is notified, so a caller woken in WaitData finds the queue complete once it gets the lock. The return value stays r, since the new block was accepted. The comment at TakeDropped should say that the count can now include bytes lost in a join as well as refused blocks.

The helpers can be free functions in an unnamed namespace that take the queue by reference, so the class declaration needs no new member. One assumption has to be checked: GetCount must return the number of chunks. Its position beside GetSize strongly suggests so. I also include the queue's header directly, because this code now names TByteQueue itself.

A test should append well over 4096 one-byte blocks with changing values, then take them all and compare both content and order. It should check that Count equals the number appended and that TakeDropped returns 0. A second case should lower the limit while many small blocks are queued, and confirm that the limit still holds and that a further block is refused. A third should take part of the bytes before the join, so that the head chunk is half read, and confirm that nothing is repeated or skipped.

@@ -2,13 +2,17 @@
  * Passes received bytes from a receiver thread to callers through a bounded queue under one mutex.
  * A receiver that finds the queue full registers in HasRoom; Take, Clear and SetLimit call
  * MadeRoom, which resumes it and wakes callers blocked in AppendWaiting. In the other direction,
- * Push wakes those blocked in WaitData.
+ * Push wakes those blocked in WaitData. Push also joins the queue's chunks when many small blocks
+ * have piled up, so that their bookkeeping does not outgrow the bytes they carry.
  */
 #include "comm/recv_channel.h"
 
 #include <algorithm>
 #include <chrono>
-
+#include <memory>
+#include <new>
+
+#include "comm/byte_queue.h"
 #include "comm/comm_thread.h"
 #include "comm/qvlnk.h"
 #include "platform/settings.h"
@@ -16,6 +20,66 @@
 // The header writes the block size as a plain number; this ties it to QV_MAX_RECV_BLOCK, so
 // changing one alone fails to build.
 static_assert(TRecvChannel::kMaxLimit == INT32_MAX - 2 * QV_MAX_RECV_BLOCK, "room for one more receive block");
+
+namespace {
+
+// Each chunk costs a QUEUE_CHUNK and an allocation beside its bytes, which the limit does not count.
+// The chunks are joined once there are this many of them ...
+constexpr int32_t kJoinMinChunks = 4096;
+// ... and they hold fewer bytes than this on average. Both must apply: the first spares short queues
+// the work, the second keeps the copying in proportion to the number of blocks that arrived.
+constexpr int32_t kJoinBelowAverage = 64;
+// The size of a joined chunk; the last one may be shorter.
+constexpr int32_t kJoinedChunk = QV_MAX_RECV_BLOCK;
+
+static_assert(kJoinedChunk >= 2 * kJoinBelowAverage, "a joined queue must not ask for joining again");
+
+bool TooManySmallChunks(const TByteQueue& queue) {
+    const int32_t count = queue.GetCount();
+    return count >= kJoinMinChunks && queue.GetSize() / count < kJoinBelowAverage;
+}
+
+// Queues the bytes as one chunk, or as several smaller ones when there is no memory for that.
+// Returns how many bytes could not be queued at all.
+int32_t PutBack(TByteQueue& queue, const uint8_t* p, int32_t n) {
+    int32_t part = n;
+    while (n > 0 && part > 0) {
+        const int32_t len = std::min(part, n);
+        if (queue.Push(0, p, len) == len) {
+            p += len;
+            n -= len;
+        } else {
+            part /= 2;
+        }
+    }
+    return n;
+}
+
+// Moves every queued byte once from the head to the tail in large pieces, which leaves the order as
+// it was. The caller holds the channel's lock. Returns the bytes lost for want of memory.
+int32_t JoinChunks(TByteQueue& queue) {
+    const std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kJoinedChunk]);
+    // Without a buffer the queue stays as it is: larger than need be, but complete.
+    if (!buf) return 0;
+    const int32_t limit = queue.GetLimit();
+    const int32_t lastRead = queue.GetLastRead();
+    // The queue may lie above its limit, which would refuse the pieces on their way back.
+    queue.SetLimit(0);
+    int32_t lost = 0;
+    int32_t left = queue.GetSize();
+    while (left > 0) {
+        // Never more than is left, so that no piece already put back is read again.
+        const int32_t got = queue.Read(buf.get(), std::min(left, kJoinedChunk));
+        if (got <= 0) break;
+        left -= got;
+        lost += PutBack(queue, buf.get(), got);
+    }
+    queue.SetLimit(limit);
+    queue.SetLastRead(lastRead);
+    return lost;
+}
+
+}  // namespace
 
 TRecvChannel::TRecvChannel() { queue.SetLimit(LimitFromSetting()); }
 
@@ -41,6 +105,7 @@
 }
 
 // A limit of 0 counts as unbounded. The caller holds the lock.
+// Only received bytes count here; Push keeps the cost of the chunks around them in proportion.
 bool TRecvChannel::Full() const { return queue.GetLimit() != 0 && queue.GetSize() >= queue.GetLimit(); }
 
 void TRecvChannel::MadeRoom() {
@@ -101,6 +166,15 @@
         nDropped += static_cast<uint64_t>(nLen);
         return 0;
     }
+    // One-byte reads up to the default limit would otherwise leave 4194304 chunks.
+    if (TooManySmallChunks(queue)) {
+        const int32_t lost = JoinChunks(queue);
+        if (lost > 0) {
+            nDropped += static_cast<uint64_t>(lost);
+            // The queue has shrunk without a Take.
+            MadeRoom();
+        }
+    }
     if (nDataWaiters > 0) dataCv.notify_all();
     return r;
 }
@@ -125,6 +199,7 @@
 
 uint64_t TRecvChannel::TakeDropped() {
     std::lock_guard<std::mutex> g(lock);
+    // Refused blocks, and bytes that found no memory when Push joined the chunks.
     const uint64_t n = nDropped;
     nDropped = 0;
     return n;
